When the window program starts where nothing names a display, for example over a plain remote shell or from a scheduled job, it goes straight into Qt. Qt then aborts with a complaint about its platform plugins, which tells the user neither what is wrong nor what to do instead. In that situation the program should end in an orderly way with exit code 1 and one line on standard error, saying that there is no display and that `tolvarin --station` downloads without a window. Any start for which a display or a Qt platform is named must proceed as it does now.

Today `main` first calls `OwnOptions`, which returns an exit code for the program's own options and -1 when the window is to open. After a -1, the next statement constructs `QApplication`. Nothing in between asks whether there is a display to open the window on. On a Linux machine without one, Qt fails to initialise its platform plugin inside that constructor, prints a message about plugins and calls `abort`. The constructor never returns, so no later code in `main` can turn this into something readable.

The check therefore has to sit between `OwnOptions` and `QApplication`. It must not come earlier, because the program's own options should keep working without a display, and they do so precisely because they are answered first. Trying the connection myself would be more thorough, but it would need an X11 or Wayland client library next to Qt and would repeat Qt's own choice of platform. Looking at what names a display is enough for the common case and costs nothing.

The danger in such a check is refusing a start that works today, so I want it to be generous. `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` each name a display, and `QT_QPA_PLATFORM` selects a platform such as offscreen that needs none. A Wayland client can also fall back to the default socket when no variable names it, so `XDG_SESSION_TYPE` being `wayland` counts as well. Finally, `-platform` and `-display` can say the same on the command line. Any one of these lets the start go on to Qt. An empty variable counts as unset, since an empty `DISPLAY` or `QT_QPA_PLATFORM` names nothing. An option counts only when another argument follows it, because a trailing `-platform` has no value to give to Qt.

Take a start with no arguments and none of those variables set. Under the present code `OwnOptions` returns -1, `QApplication` is constructed and the process dies by `SIGABRT`. With the check, `DisplayNamed` returns false, one line goes to standard error and `main` returns 1. Now take the same environment with the arguments `-platform offscreen`. Here `argc` is 3, the loop looks at index 1, finds `-platform` with a value after it and returns true, so `QApplication` is constructed exactly as before.

I do not want to send this through `RefuseCommandLine`, although it prints to standard error too. It also prints the usage, and `kBadWindowArguments` stands for a usage error, whereas here the command line is fine and the environment is not. A plain `std::fprintf` in the same "program: problem" form suits better, with an exit code of its own, `kNoDisplay`, set to 1. That lets a calling script tell the two cases apart. The message names `--station` because that mode downloads once without a window, which is probably what someone on such a machine needs.

Some limits remain. A display that is named but cannot be reached still ends in Qt's own failure, since only a real connection attempt would reveal it. A Qt build whose default platform needs no display server, as on some embedded systems, would now need `-platform` or `QT_QPA_PLATFORM` to say so; for a desktop program I accept that. An unknown argument given without a display now gets the display message, where Qt would previously have aborted before the argument was looked at.

A test should run the program with a cleared environment and expect exit code 1 and the message on standard error. It should then repeat the run with `--version` to pin down that the program's own options still come first, and with `DISPLAY` set to an empty string to show that this is refused as well. A start with `QT_QPA_PLATFORM=offscreen` should get past the check. The comment at the top also needs a sentence about the new behaviour.

@@ -1,11 +1,13 @@
 // The Linux window program tolvarin-window, which tolvarin starts: the platform's services, the
 // Qt window, and the application object. Qt's options (-platform, -style, ..., one dash each)
-// pass through to Qt.
+// pass through to Qt. Where nothing names a display, the program says so and ends before Qt
+// starts, which would abort.
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,40 @@
   return tolvarin::AnswerCommandLine(line, kProgram);
 }
 
+// The exit code when there is no display to open the window on.
+constexpr int kNoDisplay = 1;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether anything names a display, or a Qt platform, which may need none (offscreen). Whether
+// the display can be reached is left to Qt.
+bool DisplayNamed(int argc, char** argv) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!EnvironmentText(name).empty()) return true;
+  }
+  // A Wayland session may use the default socket, which no variable names.
+  if (EnvironmentText("XDG_SESSION_TYPE") == "wayland") return true;
+  // Qt's options that say the same; each takes the argument after it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "-platform" || argument == "-display") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int code = OwnOptions(argc, argv); code >= 0) return code;
+  if (!DisplayNamed(argc, argv)) {
+    std::fprintf(stderr, "%s: there is no display for the window; '%s --station' downloads without one\n",
+                 kProgram, kProgram);
+    return kNoDisplay;
+  }
 
   QApplication application(argc, argv);
   // Qt has taken its own options out of argv: what is left is not for anyone.
